The News page of the settings window shows an entry's heading, text and buttons but leaves out its banner, although the popup for the same entry has one. A reader who opens the entry later from the settings misses part of it, which matters when the picture carries the message. When an entry has a banner, please show it above the text, in its own proportions, never enlarged, and shrunk to fit a narrow page. A tall picture must not crowd out the text, and an entry without a banner should look as it does today.

The page claims to show the latest entry as the popup shows it, but `new_news_layout` gives the text browser only `news->heading()` and `news->content`, and nothing around that call touches a picture. The popup is constructed with a banner pixmap, and the entry type carries one in its `banner` field. The data is therefore already in `news` when the page is built, and the page simply never uses it.

The banner belongs to the page itself, above the scroll area, and not inside the document. Inserting it as an image at the top of the `QTextBrowser` would let it scroll with the text, but an image in a document has a fixed width. I would have to rewrite its format on every resize, and the document would no longer hold just what `NewsDialog::compose_markdown` returns. A separate widget leaves the text handling alone.

A plain `QLabel` with the pixmap is the shortest solution, but it does not suit a page whose width the user can change. Without scaled contents its minimum size follows the pixmap, so a wide banner could keep the whole settings window from getting narrower. With scaled contents the picture is stretched out of its proportions. I therefore write a small `NewsBanner` widget that stores the pixmap and paints it at a size computed from the space it has. It declares no signals or slots, so it needs no `Q_OBJECT` and can stay in an anonymous namespace in this source file.

All sizing goes through one function, `fitted`. It takes the picture's natural size, limits it to the given bounds with `boundedTo`, and scales it into the result with `Qt::KeepAspectRatio`. Because the target is never larger than the natural size, a small picture is not enlarged. The natural size is the pixel size divided by `devicePixelRatio()`, so a high-density pixmap takes up its logical size and does not appear twice as large as intended.

The layout needs the height that belongs to the current width, so the widget implements `heightForWidth` and sets the matching flag in its size policy. The horizontal policy is `Ignored`, which means that the banner's width influences neither the preferred nor the minimum width of the page. The vertical policy is `Preferred`, and the widget states no minimum height of its own, so the window can still be made small. If the layout does give the banner less height than it asks for, `paintEvent` fits the picture into the actual `size()` and centres it, so it is neither cropped nor distorted.

A height limit is needed as well, because the banner stays in place while the text scrolls, and a portrait picture at full size could take most of the page. I set `max_height` to 200 logical pixels, and both `sizeHint` and `heightForWidth` respect it. The exact number is a judgement: it leaves room for a typical wide banner and still keeps the text readable.

Take a banner of 1200 by 300 pixels at a device pixel ratio of 1, on a page 600 wide. Today the page shows no picture at all. With the new widget the bounds are 600 by 200, the width is the tighter limit, and the picture is drawn at 600 by 150. A portrait banner of 300 by 600 on the same page is limited by the height instead, so it is drawn at 100 by 200 in the middle. A banner of 300 by 100 keeps exactly that size.

An entry without a banner has a null `QPixmap`. In that case I create no widget, so the layout gets neither an empty row nor extra spacing, and such a page stays as it is. The comment on the zero margins says that the scroll area fills the whole page, which is no longer true below a banner, so it has to describe both cases. The comment at the top of the file should mention the banner too. Copying the pixmap into the widget is cheap, because `QPixmap` shares its data implicitly.

A test should build the page for an entry with a 1200 by 300 banner and check that the first item of the page's layout is a widget whose `heightForWidth(600)` is 150. It should check 200 for the 300 by 600 picture and 100 for the 300 by 100 one, which pins down the limit and the rule against enlarging. A further case with a null banner should find the scroll area as the first item. How the page looks at very small window sizes still has to be checked by eye, since that also depends on the other contents of the window.

@@ -1,6 +1,9 @@
-// The News page: the latest news entry as the popup shows it, always with a heading.
+// The News page: the latest news entry as the popup shows it, with its banner when it has one and
+// always with a heading.
 
 #include <QHBoxLayout>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTextBrowser>
@@ -10,6 +13,46 @@
 #include "ui/settings/settings_window.h"
 #include "ui/web_link.h"
 
+namespace {
+
+// The banner above the text: centred, in the picture's own proportions, shrunk to the page's width
+// when that is narrower and never enlarged. It asks for no width, so that a wide picture does not
+// widen the window.
+class NewsBanner : public QWidget {
+public:
+    NewsBanner(const QPixmap& banner, QWidget* parent) : QWidget(parent), m_banner(banner) {
+        QSizePolicy policy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        policy.setHeightForWidth(true);
+        setSizePolicy(policy);
+    }
+
+    QSize sizeHint() const override { return fitted(QSize(QWIDGETSIZE_MAX, max_height)); }
+    int heightForWidth(int width) const override { return fitted(QSize(width, max_height)).height(); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QRect target(QPoint(0, 0), fitted(size()));
+        target.moveCenter(rect().center());
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawPixmap(target, m_banner);
+    }
+
+private:
+    // The banner does not scroll with the text: a tall picture must leave room for it.
+    static constexpr int max_height = 200;
+
+    // The size at which the picture is shown within `bounds`.
+    QSize fitted(const QSize& bounds) const {
+        const QSize natural = m_banner.size() / m_banner.devicePixelRatio();
+        return natural.scaled(natural.boundedTo(bounds), Qt::KeepAspectRatio);
+    }
+
+    const QPixmap m_banner;
+};
+
+} // namespace
+
 // Without news the page gets no layout and the caller receives null.
 QVBoxLayout* SettingsWindow::new_news_layout(QWidget* page) {
     const auto news = m_options.latest_news;
@@ -17,7 +60,8 @@
         return nullptr;
     }
     auto* layout = new QVBoxLayout(page);
-    // Zero margins let the scroll area fill the whole page.
+    // Zero margins let the banner and the scroll area reach the page's edges; without a banner the
+    // scroll area starts at the top.
     layout->setContentsMargins(0, 0, 0, 0);
 
     auto* text = new QTextBrowser(page);
@@ -40,6 +84,11 @@
     });
     text->setMarkdown(NewsDialog::compose_markdown(news->heading(), news->content));
     set_text_browser_theme(text, m_options.dark_theme);
+
+    // An entry without a banner gets no widget, so that no empty row is left above the text.
+    if (!news->banner.isNull()) {
+        layout->addWidget(new NewsBanner(news->banner, page));
+    }
 
     // The scroll area moves into the page's layout below; widget-resizable makes the browser
     // follow the viewport's width.
